Every content request reads the complete file into memory before the first byte goes out, and a complete reply then makes a second copy of it. With large content files and several downloads at once, the server's memory use grows with the file sizes. Content replies, whole or deliberately broken off halfway, should need only a small, fixed amount of memory each, whatever the file size, and clients should get the same bytes as today. A content file that exists but cannot be opened currently looks like an empty success; it should answer with a 500 error.

The content branch of `Serve` opens the file, drains the stream through `istreambuf_iterator` into a shared `std::string` called `body`, and only then decides what kind of reply to give. All three replies start from that string. The cut and truncated replies send the first half of it, and the whole reply passes `*body` to `set_content`, which copies it into the response.

The cost is easiest to see with a number. For a file of 200000 bytes, the present lines hold 200000 bytes in `body` and another 200000 in the response while `set_content` runs, and the second copy stays until the reply is sent. The cut and truncated replies keep all 200000 bytes alive although they send only 100000. Several parallel downloads multiply this, so memory follows file size times connections. A benchmark mounts this same server, so its footprint is not only a matter for small unit tests.

The same lines have a second weakness. Nothing checks that the `ifstream` opened. If it did not, the iterators yield nothing, `body` is empty, and the client gets a normal reply with no bytes. In a server whose faults are meant to be switched on deliberately, an accidental fault that looks like success is confusing.

The file already contains the mechanism I need. The cut and truncated replies use httplib content providers, which are called with an offset and write some bytes to a `DataSink`. At present they write slices of a string. If they write slices read from disk instead, and the whole reply becomes a provider too, no reply needs the complete file in memory.

A smaller fix would be to move `*body` into `set_content` and so avoid the second copy. That halves the peak for whole replies, but memory still grows with the file, and the two fault replies gain nothing. Mapping the file into memory would need platform-specific code, which is too much for a development server.

So I add a small class, `ContentReader`, in the anonymous namespace. It owns the path, the stream, the size and one buffer. `Open` opens the file and takes the size from the stream by seeking to the end, because the whole and truncated replies must announce a length before any content is read. `Send` seeks to an offset, reads at most `kPieceBytes`, which is 64 KiB, and writes what it got to the sink. httplib advances the offset by what was written and calls the provider again, which the current providers already rely on.

With the new lines, a whole reply for the 200000-byte file takes four calls: three of 65536 bytes, which reach offset 196608, and a last one of 3392. The truncated reply announces 200000, sends 65536 and then 34464, and returns false at offset 100000. The cut reply sends the same two pieces and calls `sink.done()` at offset 100000. Each reply holds one buffer of at most 65536 bytes.

Small files keep their present results. For 5 bytes in the cut list, `half` is 2, so one call writes 2 bytes and the next ends the body. For 10 bytes in the truncate list, 10 are announced, 5 are sent, and the call at offset 5 returns false. A 1-byte truncated file still announces 1 and sends nothing, because `half` is 0. Both fault replies use the same `half`, so I compute it once, right after the file is opened.

An empty file needs its own branch. A provider with an announced length of 0 has nothing to deliver, and versions of httplib may differ in how they accept that call. I therefore answer an empty file with `set_content` and an empty string, after the cut case and before the truncate test. For a truncated path this changes nothing meaningful, since half of zero bytes is also the complete file.

A stream that stays open for the duration of a reply brings a new concern. `ResourceOptions` promises that files are read on every request, so a test may change them, and a test may well replace a file as soon as its download returns. On Windows an open handle can block a rename or a delete. `Send` therefore closes the stream after reading the last bytes it is asked for and before writing them, so the handle is gone before the client can have the complete body. If httplib asks again, as it may for a request with several ranges, `Send` opens the file again.

A file that changes during its own reply behaves differently from today. Now that the reading is spread over the reply, a large file rewritten in the middle can arrive as a mixture of old and new bytes. If it shrinks, `Send` eventually reads nothing and returns false, which breaks the reply off; returning true without writing anything could make httplib call the provider forever. I accept this, because changing a file between requests is the promised use and that still works.

For the file that cannot be opened, `Open` returns false and the reply is a 500 with a short text. A 404 would claim that the file is missing, which is wrong here, and 500 says that the fault is on the server's side. This check sits before the cut and truncate branches, so a path in either list gets the same answer. `tellg` gives -1 on a stream that failed to open, so one test on the size covers both an open failure and a seek failure.

The reader must outlive `Serve`, just as `body` does now, so it is held by a `shared_ptr` that each provider captures. Every reply has its own reader, and httplib probably calls the provider of one reply from a single thread, so I add no lock. One point to check is compression: if httplib is built with it, a body passed to `set_content` may be compressed, while a provider with a known length probably is not. The client would still decode the same bytes.

A test should use a file that is larger than one piece and not a multiple of 65536, with bytes that vary by position, so that a wrong offset shows up. It should compare the whole body, check that the cut reply yields exactly the first half, and check that the truncated one fails on the client. An empty file and a file rewritten between two requests are worth a case each. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -2,13 +2,16 @@
  * Answers requests for the version file and for content files, with faults switched on by the
  * options. Both routes lead to one function, which notes the request and copies the options under
  * the mutex, then works from that copy without the lock. From there the order is delay, refusal,
- * version file, path and file checks, and last the whole, cut or truncated body.
+ * version file, path and file checks, and last the whole, cut or truncated body. Content is read
+ * from disk in pieces while httplib sends it, so no reply holds a whole large file in memory.
  */
 #include "resource_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,6 +20,9 @@
 namespace devserver {
 
 namespace {
+
+// The most that one call of a content provider reads from disk and hands to httplib.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first, as the unsigned subtraction would wrap for a text shorter than the
@@ -45,6 +51,51 @@
   return out;
 }
 
+// Reads one content file in pieces while httplib sends it. Each reply has a reader of its own, so
+// there is no lock here.
+class ContentReader {
+ public:
+  explicit ContentReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Opens the file and takes its size, which a reply has to announce before any content is read.
+  // Returns false when the file cannot be read.
+  bool Open() {
+    in_.open(file_, std::ios::binary);
+    in_.seekg(0, std::ios::end);
+    // -1 also when the open failed.
+    const std::streamoff size = in_.tellg();
+    if (size < 0) return false;
+    size_ = static_cast<std::size_t>(size);
+    return true;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // Sends the next piece of the `length` bytes that start at `offset`. Returns false when there is
+  // nothing to read, as in a file that shrank since Open, because httplib would ask forever.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // Closed after an earlier range of the same request.
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    piece_.resize(std::min(length, kPieceBytes));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    // A short read leaves the stream failed, and the next seek would not work.
+    in_.clear();
+    // Closed before the last bytes go out, so a client that has them all may replace the file.
+    if (got == 0 || got == length) in_.close();
+    if (got == 0) return false;
+    sink.write(piece_.data(), got);
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::vector<char> piece_;
+};
+
 }  // namespace
 
 std::string ResourceServer::VersionXml(const std::string& version, const std::string& url) {
@@ -128,40 +179,48 @@
     res.set_content("not found\n", "text/plain");
     return;
   }
-  std::ifstream in(file, std::ios::binary);
   // Shared, because httplib calls the content providers below after this function has returned.
-  auto body = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto reader = std::make_shared<ContentReader>(file);
+  if (!reader->Open()) {
+    res.status = 500;
+    res.set_content("unreadable\n", "text/plain");
+    return;
+  }
+  // How much the cut and the truncated reply send.
+  const std::size_t half = reader->Size() / 2;
   // Tested before the truncate list, so a path in both is cut.
   if (options.cutPaths.count(contentPath)) {
     // No length: the body ends where the connection does, after half.
-    const std::size_t half = body->size() / 2;
     res.set_header("Connection", "close");
-    res.set_content_provider(MimeOf(contentPath), [body, half](std::size_t offset, httplib::DataSink& sink) {
+    res.set_content_provider(MimeOf(contentPath), [reader, half](std::size_t offset, httplib::DataSink& sink) {
       // For 5 bytes `half` is 2: the first call writes 2, the next comes with offset 2 and ends
       // the body normally. With 0 or 1 byte the body is empty.
-      if (offset < half) {
-        sink.write(body->data() + offset, half - offset);
-      } else {
-        sink.done();
-      }
+      if (offset < half) return reader->Send(offset, half - offset, sink);
+      sink.done();
       return true;
     });
     return;
   }
+  // An empty file gives a provider nothing to send, and half of it is still the whole file.
+  if (reader->Size() == 0) {
+    res.set_content(std::string(), MimeOf(contentPath));
+    return;
+  }
   if (!options.truncatePaths.count(contentPath)) {
-    res.set_content(*body, MimeOf(contentPath));
+    res.set_content_provider(reader->Size(), MimeOf(contentPath),
+                             [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return reader->Send(offset, length, sink);
+                             });
     return;
   }
   // Announce the whole length, send half, then drop the connection.
-  const std::size_t half = body->size() / 2;
-  res.set_content_provider(body->size(), MimeOf(contentPath),
-                           [body, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  res.set_content_provider(reader->Size(), MimeOf(contentPath),
+                           [reader, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // Returning false makes httplib give up the reply. A file of 10 bytes
                              // is announced as 10, 5 are sent, and the call at offset 5 breaks it
                              // off.
                              if (offset >= half) return false;
-                             sink.write(body->data() + offset, std::min(length, half - offset));
-                             return true;
+                             return reader->Send(offset, std::min(length, half - offset), sink);
                            });
 }
 
